A server's stop() ends a read on a connection it accepted, but not a write. If the client stops reading while a large reply is being sent, write() stays blocked, and the thread that runs it cannot finish while the server shuts down. A write that has to wait for the client should end with ERROR_OPERATION_ABORTED once the accepting server has stopped, whether the stop comes before or during the wait. Data that fits without waiting should still be sent after a stop. Client-side writes should keep waiting as they do today, and the existing error codes for writes should stay.

The two directions of a connection treat a stop differently today. readMessage never blocks in recv: it waits in waitReadable, which polls the socket together with the stop signal's descriptor, and it returns ERROR_OPERATION_ABORTED once the signal is raised. write() calls send with only MSG_NOSIGNAL on a blocking socket. When the socket buffer is full, the thread sleeps inside send, where nothing watches impl_->stop.

This matters on the server side, where Impl carries a stop signal. A handler that replies to a client which no longer reads stays in send until that client reads again or closes. Calling stop() has no effect on that thread, so a shutdown that joins it probably waits just as long. The connection already holds the signal that could end the wait, but write() does not use it.

Take a reply of 1000000 bytes and suppose the socket buffer has room for 200000, while the client reads nothing. Under the present lines the first send call blocks, and raising the stop changes nothing. Under the new lines the first send returns 200000 and sent becomes 200000. The next send fails with EAGAIN, and write() goes into the shared wait. When the stop is raised there, write() returns ERROR_OPERATION_ABORTED.

The wait that I need already exists except for its direction. waitReadable hard-codes POLLIN for the socket, while its handling of EINTR, the stop and the deadline does not depend on reading. I therefore turn it into waitReady with an events argument: readMessage passes POLLIN and write() passes POLLOUT. A second poll loop for writing would repeat the same stop checks and could drift away from the first. The null stop of a client connection also stays handled in one place, by the descriptor of -1 that poll ignores.

The order inside write() is a deliberate choice. I could check the stop before every send, which would mirror the read side, but then even a short final reply would be refused after a stop. Today such a reply goes out, and a handler may rely on that while it finishes its last request. So write() tries send first, now with MSG_DONTWAIT, and consults the stop only when the buffer is full. A 12-byte reply written after the stop into an empty buffer returns ERROR_SUCCESS under the present lines and under the new ones.

There is a cost for large messages. If the stop is already raised and the message does not fit in the buffer, write() gives up at the first full buffer, even if the client is reading steadily and would have taken the rest. I accept this, because at that moment a slow reader and a silent one look the same. Waiting for either would bring back the unbounded wait. The bytes already sent stay with the client, so it may see a shortened message, and I state this in the comment above write().

The existing error codes need some care. When the client closes while write() waits, poll reports a hang-up or error event. waitReady counts any event on the socket as ready, so the loop calls send again, and EPIPE or ECONNRESET still becomes ERROR_NO_DATA. A failing poll is different: the wait returns ERROR_BROKEN_PIPE, which suits a read but is not a code that write() gives today. write() therefore passes on only ERROR_OPERATION_ABORTED and turns any other failure of the wait into ERROR_WRITE_FAULT. ERROR_SEM_TIMEOUT cannot come from this wait, because write() passes no deadline and poll then gets -1.

On the client side stop is null, so waitReady watches only the socket. A client's write still waits until the server reads or closes, with the difference that the thread now sleeps in poll instead of send. MSG_DONTWAIT applies to a single call, so I do not have to set the descriptor non-blocking. For readMessage nothing changes: it asks for POLLIN as before and passes its own deadline.

Some comments have to follow the code. The ones in the wait speak only of reading and recv, and the one above write() describes sending on a blocking socket. The comment in connectPipe explains what the missing stop signal means for a client's reads, so it should cover writes too. The public header describes stop() as ending reads; that remains true but incomplete, and a later change there should mention writes.

A test should accept a connection, start a write in a thread that is far larger than the socket buffer, leave the client silent, call stop() and expect ERROR_OPERATION_ABORTED. A second case should raise the stop before the large write and expect the same code. A third should write a few bytes after the stop, expect ERROR_SUCCESS and check that the client receives them. Closing the client during a blocked write should still give ERROR_NO_DATA. Finally, a large write without a stop, to a client that drains it slowly, should deliver every byte in order.

@@ -38,9 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has data (or its end) to read: ERROR_SUCCESS, ERROR_SEM_TIMEOUT at
-// the deadline, ERROR_OPERATION_ABORTED once the accepting server stopped.
-DWORD waitReadable(const PipeConnection::Impl& impl, std::optional<Clock::time_point> deadline) {
+// Waits until the socket is ready for one direction, given as poll events: POLLIN for data (or
+// its end) to read, POLLOUT for room to write. ERROR_SUCCESS, ERROR_SEM_TIMEOUT at the deadline,
+// ERROR_OPERATION_ABORTED once the accepting server stopped, ERROR_BROKEN_PIPE when poll fails.
+DWORD waitReady(const PipeConnection::Impl& impl, short events,
+                std::optional<Clock::time_point> deadline) {
   for (;;) {
     // Checked before polling so a stop raised earlier returns at once, without a wait.
     if (impl.stop && impl.stop->raised()) return ERROR_OPERATION_ABORTED;
@@ -53,16 +55,17 @@
       waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
     }
     // On the client side the second fd is -1, which poll ignores.
-    struct pollfd fds[2] = {{impl.fd, POLLIN, 0}, {impl.stop ? impl.stop->fd() : -1, POLLIN, 0}};
+    struct pollfd fds[2] = {{impl.fd, events, 0}, {impl.stop ? impl.stop->fd() : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ERROR_BROKEN_PIPE;
     }
-    // The stop wins over waiting data, so reads of an accepted connection abort even when bytes
-    // are queued.
+    // The stop wins over a ready socket, so reads of an accepted connection abort even when bytes
+    // are queued, and a waiting write aborts even when room has just appeared.
     if (impl.stop && impl.stop->raised()) return ERROR_OPERATION_ABORTED;
-    // Hang-up or error events also count, so the following recv reports the end or the failure.
+    // Hang-up or error events also count, so the following recv or send reports the end or the
+    // failure.
     if (fds[0].revents != 0) return ERROR_SUCCESS;
     if (ready == 0) return ERROR_SEM_TIMEOUT;
   }
@@ -82,7 +85,7 @@
   std::uint8_t buffer[4096];
   bool ended = false;
   while (out.size() < maxBytes) {
-    if (DWORD ready = waitReadable(*impl_, deadline); ready != ERROR_SUCCESS) return ready;
+    if (DWORD ready = waitReady(*impl_, POLLIN, deadline); ready != ERROR_SUCCESS) return ready;
     // Each read is capped so out never exceeds maxBytes. For example, maxBytes 10000 reads at most
     // 4096, 4096 and then 1808.
     std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
@@ -114,18 +117,29 @@
   return out.empty() ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
 }
 
-// Loops until every byte is sent on the blocking socket. MSG_NOSIGNAL turns a closed peer into
-// EPIPE rather than a signal, and both EPIPE and ECONNRESET map to ERROR_NO_DATA.
+// Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into EPIPE rather than a
+// signal, and both EPIPE and ECONNRESET map to ERROR_NO_DATA.
+// Each send takes only what fits at once; a full socket buffer is waited for in waitReady, so the
+// accepting server's stop ends that wait with ERROR_OPERATION_ABORTED. The peer keeps the bytes
+// sent before the abort and may see a shortened message.
 DWORD PipeConnection::write(const void* data, std::size_t size) {
   if (!impl_) return ERROR_INVALID_HANDLE;
   auto bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   while (sent < size) {
-    ssize_t result = ::send(impl_->fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    // Sending comes before any look at the stop: a short reply that needs no wait still goes out
+    // after the server stopped.
+    ssize_t result = ::send(impl_->fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (result > 0) {
       sent += static_cast<std::size_t>(result);
     } else if (result < 0 && errno == EINTR) {
       continue;
+    } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Without a deadline the wait ends on room, a closed peer (the next send reports it), the
+      // stop or a failed poll. The last is a write fault here, not the reader's broken pipe.
+      const DWORD ready = waitReady(*impl_, POLLOUT, std::nullopt);
+      if (ready == ERROR_OPERATION_ABORTED) return ready;
+      if (ready != ERROR_SUCCESS) return ERROR_WRITE_FAULT;
     } else if (result < 0 && (errno == EPIPE || errno == ECONNRESET)) {
       return ERROR_NO_DATA;
     } else {
@@ -158,7 +172,8 @@
   int fd = -1;
   if (DWORD connected = detail::connectToPipe(socketAddress, fd); connected != ERROR_SUCCESS)
     return connected;
-  // A client Impl gets no stop signal, so its reads end only on data, the end or the deadline.
+  // A client Impl gets no stop signal, so its reads end only on data, the end or the deadline, and
+  // a write that finds the socket buffer full waits until the server reads or closes.
   auto impl = std::make_unique<PipeConnection::Impl>(fd);
   detail::readPeerCredentials(fd, impl->peerProcessId, impl->peerUserId);
   out.impl_ = std::move(impl);
